The tests that damage backup archives do not reliably hit what they claim to. The crash test alters only the local header that happens to come first in the archive, and it never reads the cover, so damage to the cover's entry can go unexercised. The checksum test alters only the book and takes the first match of its search text without making sure that it is the only one. We want header damage to reach the manifest, the book and the cover, and altered bytes in either the book or the cover to give an Io error while the other entry still reads correctly.

Two tests here work by altering bytes of a good archive. DamagedArchivesNeverCrashTheReader flips bytes in the archive's headers and only asks that the calls return. AlteredEntryBytesFailTheirChecksumAsIoErrors changes one letter in a stored entry and expects an Io error. A test of this kind is worth only as much as its aim: if the altered byte lies where no later call looks, the crash test passes and proves nothing.

The crash test has the weakest aim. It pushes the places 0 to 45, which is the fixed 30-byte part of the first local header plus the 16 bytes after it. The archive holds three files, namely the manifest, the book and the cover, and nothing in the test fixes which of them zip packs first. That order probably follows the order in which the file system lists the folder. So the entry whose local header gets damaged is a matter of chance, and the other two local headers are never touched by the flips.

The second half of the problem is in try_read. When the manifest still reads, the lambda loops over books[0].files and reads each of them, but it ignores the book's cover. Suppose the cover comes first in the archive. Today the three masks on 46 places then give 138 damaged archives whose altered byte belongs to an entry that try_read never asks for. Opening the archive may look at that header, but reading the entry through it is not exercised at all. The same holds for damage in the cover's central directory record.

The check on the setup is also off. The variable directory is found with rfind, so it is the start of the last central record, while the loop starts at the first one, which it finds with a separate find. The assertion on directory comes after that loop, and directory serves no other purpose. If the first search found nothing, the loop would simply add no places before the assertion is reached. I want the positions that get asserted to be the positions that get used.

The checksum test aims better, but it takes its target on trust. It searches for "several times over", takes the first match and asserts only that there is one. The reason for using that text is that it occurs once in a packed backup, yet nothing verifies this. If the same words ever appeared in the manifest as well, the first match could lie there, and the failure would then point at the wrong entry. The test also covers only the book, so a cover with a wrong CRC-32 is never tried.

All of these points need the same thing: every position at which a byte pattern stands in the archive. I therefore write one small helper, places_of, which returns those positions in rising order. The checksum test uses it to require exactly one match, and the crash test uses it to find the local and central headers. Since the helper takes a std::string_view, I include that header explicitly.

I considered walking the central directory and reading each local header's offset from its record. That would be the strict way to find the headers, but it puts a small ZIP parser into a test whose subject is a ZIP reader. Searching for the signatures is enough, because the archive is small and the counts are checked: with -r -D, which is the default of zip_folder, there must be three local and three central headers. A signature that appeared by accident in compressed data would make the count differ and stop the test with a clear failure. Another option is to force the packing order so that the manifest comes first, but that would still leave the other two headers undamaged.

With the new lines, the crash test pushes 46 places for each of the three local headers, which makes 138 places and 414 damaged archives from that part alone. The range from the first central header to the end of the archive stays as it is. The number of extra reads is modest, because each archive is tiny. The 46 bytes cannot run past the end, since the central directory follows the last local entry and its records have a fixed part of their own.

In try_read I read the cover before the files. The cover is an optional in SavedBook, so I test it before dereferencing it, although the manifest generated here always records one. I keep ignoring the results. It is tempting to require that whatever still reads has the original bytes, but the test's stated contract is that any outcome is fine as long as the calls return. Demanding more would pin down how libzip treats inconsistent sizes, which is a different question.

For the checksum test I use two cases. In the first, "several times over" in Books/A/T.epub becomes "Several times over"; in the second, "small cover" in Covers/u1.jpg becomes "Small cover". Today only the first of these is tried. Each case starts from a fresh copy of the archive's bytes, so the damage from the first round does not carry over into the second. Both texts begin with a lower-case s, so the same replacement serves both and keeps every length unchanged.

Each case also reads the entry that was left alone and compares it with its exact content. Without that, a reader that failed every entry once any part of the archive was damaged would still pass. The expected kind stays Io for both files, which matches what OpenedBackup promises for a CRC-32 mismatch, and opening must still succeed because the manifest's bytes are untouched.

The cover's text now has a duty that it did not have before, so the comment at kCoverBytes has to say that "small cover" must remain and remain unique. Otherwise someone could reword that constant and be surprised by a failing assertion elsewhere. No existing expectation is dropped: the book's case keeps its checks, and the old assertion that a central header exists is replaced by the stricter count of three. The reader itself needs no change, because both new expectations follow from behaviour it already documents.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/backup/backup_reader.hpp"
@@ -35,6 +36,8 @@
 const std::string kBookBytes = "the book's own bytes, several times over: " + std::string(3000, 'x');
 // These bytes are not valid UTF-8, so a reader that treated entries as text would change them. The
 // space ends the last hex escape; a hex digit there would be taken into it.
+// The checksum test searches for the words "small cover", so they too must stay and stay unique in
+// a packed backup.
 const std::string kCoverBytes = "\xFF\xD8\xFF\xE0 a small cover";
 
 // Describes one book, u1, whose files are the given paths. Each path gets the size and digest of
@@ -89,6 +92,16 @@
 std::string verdict(const fs::path& path) {
     auto read = read_backup_manifest(path);
     return read ? "read" : core_error_display(read.error());
+}
+
+// Every position at which the pattern, which must not be empty, stands in the bytes, in rising
+// order. The tests that damage an archive use it to be sure of what they hit.
+std::vector<std::size_t> places_of(const std::string& bytes, std::string_view pattern) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = bytes.find(pattern); at != std::string::npos; at = bytes.find(pattern, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
 }
 
 TEST(BackupReading, VerdictsOfFilesThatAreNoBackup) {
@@ -302,20 +315,37 @@
     // With -0 the entries are stored as they are, so the book's text can be found in the archive.
     // Compressed, it would not appear there.
     const fs::path archive = zip_folder(temp / "src", temp / "b.zip", "-r -D -0");
-    std::string bytes = read_whole_file(archive);
-    const auto at = bytes.find("several times over");
-    ASSERT_NE(at, std::string::npos);
-    // Replacing s by S keeps the length, so headers and offsets still hold and only the entry's
-    // CRC-32 disagrees.
-    bytes[at] = 'S';
-    write_whole_file(archive, bytes);
-    auto read = read_backup_manifest(archive);
-    // The manifest's own bytes were not touched, so opening succeeds and the damage shows only
-    // when the book is read.
-    ASSERT_TRUE(read) << core_error_display(read.error());
-    auto book = read_backup_entry_to_memory(read->backup, "Books/A/T.epub");
-    ASSERT_FALSE(book);
-    EXPECT_EQ(book.error().kind, CoreError::Kind::Io) << core_error_display(book.error());
+    const std::string whole = read_whole_file(archive);
+    struct Case {
+        const char* altered;
+        const char* text;  // stands in the altered entry alone and begins with an s
+        const char* intact;
+        std::string intact_bytes;
+    };
+    const std::vector<Case> cases = {
+        {"Books/A/T.epub", "several times over", "Covers/u1.jpg", kCoverBytes},
+        {"Covers/u1.jpg", "small cover", "Books/A/T.epub", kBookBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.altered);
+        // With a second match the first one could lie in another entry than the one meant.
+        const auto places = places_of(whole, c.text);
+        ASSERT_EQ(places.size(), 1u);
+        // Replacing s by S keeps the length, so headers and offsets still hold and only the
+        // entry's CRC-32 disagrees.
+        std::string bytes = whole;
+        bytes[places[0]] = 'S';
+        write_whole_file(archive, bytes);
+        auto read = read_backup_manifest(archive);
+        // The manifest's own bytes were not touched, so opening succeeds and the damage shows only
+        // when the altered entry is read.
+        ASSERT_TRUE(read) << core_error_display(read.error());
+        auto altered = read_backup_entry_to_memory(read->backup, c.altered);
+        ASSERT_FALSE(altered);
+        EXPECT_EQ(altered.error().kind, CoreError::Kind::Io) << core_error_display(altered.error());
+        // The damage stays with its own entry.
+        EXPECT_EQ(entry_bytes(read->backup, c.intact), c.intact_bytes);
+    }
 }
 
 TEST(BackupReading, FolderBackupsStayInsideTheirFolder) {
@@ -361,25 +391,34 @@
     make_backup_folder(temp / "src");
     const std::string whole = read_whole_file(zip_folder(temp / "src", temp / "b.zip"));
     const fs::path damaged = temp / "damaged.zip";
-    // Any outcome is fine as long as the calls return. When the manifest still reads, its files
-    // are read too, so damage that shows only in an entry is exercised as well.
+    // Any outcome is fine as long as the calls return. When the manifest still reads, its cover and
+    // files are read too, so damage that shows only in an entry is exercised as well.
     auto try_read = [&](const std::string& bytes) {
         write_whole_file(damaged, bytes);
         auto read = read_backup_manifest(damaged);
         if (read) {
-            for (const auto& file : read->manifest.books[0].files) (void)read_backup_entry_to_memory(read->backup, file.path);
+            const SavedBook& book = read->manifest.books[0];
+            if (book.cover) (void)read_backup_entry_to_memory(read->backup, *book.cover);
+            for (const auto& file : book.files) (void)read_backup_entry_to_memory(read->backup, file.path);
         }
     };
     // Tries every length from the empty file up to one byte short of the whole archive.
     for (std::size_t length = 0; length < whole.size(); ++length) try_read(whole.substr(0, length));
-    // Every byte of the first local header, and of the central directory and end record.
-    const std::size_t directory = whole.rfind(std::string("PK\x01\x02", 4), whole.rfind(std::string("PK\x05\x06", 4)));
+    // Every byte of each local header, and of the central directory and end record. The order in
+    // which zip packs the files is not fixed, so the first header alone could belong to any entry.
+    const auto local_headers = places_of(whole, std::string_view("PK\x03\x04", 4));
+    const auto central_headers = places_of(whole, std::string_view("PK\x01\x02", 4));
+    // One of each for the manifest, the book and the cover. Another count would mean that the
+    // search missed a header or took other bytes for one.
+    ASSERT_EQ(local_headers.size(), 3u);
+    ASSERT_EQ(central_headers.size(), 3u);
     std::vector<std::size_t> places;
     // The fixed part of a local header is 30 bytes, so 46 places also reach the 16 bytes that
     // follow it.
-    for (std::size_t i = 0; i < 46; ++i) places.push_back(i);
-    for (std::size_t i = whole.find(std::string("PK\x01\x02", 4)); i < whole.size(); ++i) places.push_back(i);
-    ASSERT_NE(directory, std::string::npos);
+    for (std::size_t header : local_headers) {
+        for (std::size_t i = 0; i < 46; ++i) places.push_back(header + i);
+    }
+    for (std::size_t i = central_headers.front(); i < whole.size(); ++i) places.push_back(i);
     for (std::size_t place : places) {
         // The masks flip the lowest bit, the highest bit and all bits: 0x50 becomes 0x51, 0xD0 and
         // 0xAF.
